The command plug-in host tests cover one load, one registered module and one script state at a time. As a result, they do not pin down several rules of the host:

- A second load drops the first one.
- When two loaded modules bring the same commands, the later module wins in the command table.
- Handlers act on the script state that runs them.
- The callbacks go back to the previous state when a nested one ends, and to none after a handler returns.

Please cover these situations, keeping every existing check, so that a regression in what the host carries over is noticed.

The host has little behaviour that depends on a single call. Most of its risk lies in what survives from one call to the next: the lists in `CommandPluginSystem`, the entries in a `CommandTable`, and the one pointer through which the callbacks find their script state. The present tests use each of these once per test, so a mistake in carrying something over would go unnoticed.

Loading comes first. The interface of `loadCommandPlugins` promises that an earlier load is dropped. The nearest existing check, `AGameWithoutModulesStartsWithNone`, does load twice, but both loads find no module. An implementation that appended to the old lists would therefore still pass it. A useful test has to start from a load that really filled the lists.

I use `command_two` and `command_tests` for this. The first brings `TestOther` and the second brings seven commands, so one load gives eight entries, and `TestFlags` stands last with index 7. If I load again from the unchanged directory, a host that kept the old entries would list sixteen. The test expects the same eight names, two modules and index 7 in both rounds.

Then I remove `a_two.tdl` and load once more. Now `TestFlags` should stand at position 6 with index 6, which also shows that the index count starts afresh with each load. Removing the last module gives the emptying case that the existing test cannot show, because there the lists are empty from the start. I remove files between loads and do not add any, since a missing file must be skipped however the directory listing is obtained.

Registration is the second gap. `Registered` installs `command_tests` exactly once, under the name `tests.tdl`. The replacement of a built-in command is covered through `SetNumber`, but two modules competing for the same name in the table are not. The interface says that entries are registered in order and that an existing name is replaced, so the later module should win.

I could combine `command_two` and `command_other`, which both list `TestOther`. However, the lines I work with do not tell me whether both modules export a handler for it, and an entry without a handler is left out of the table. Two copies of `command_tests` are safer, because its handlers are already exercised by other tests. Under different file names they are separate libraries, so the same export should have two different addresses.

For that, `Registered` takes a number of copies with a default of one, and every existing `Registered r;` keeps its meaning. The installed file is then called `tests0.tdl` in place of `tests.tdl`, and the digits give the enumeration order. With two copies there are fourteen entries, while the table still grows by only five, because the second copy replaces what the first one registered. For each command with a handler, the table must hold the address from the second copy and that entry's flags. `TestNoProc` must be absent, since neither copy has a handler for it.

Registering the same system again should not change the count either, so the test checks that as well. It then runs `TestFlags` through a script. A correct address in the table is good evidence, but only a run shows that the second library was also given working callbacks.

The third gap is the script state. Today each test has one harness, so a runner that kept the first state it ever saw would pass. I want two harnesses that share one loaded system. The constructor of `Registered` already does the necessary steps for its own harness, so I move them into a small `attach` member and do not repeat them in a test. The order matters: a new `ScriptHarness` resets the host, including the base directory, so `attach` sets that directory again before it registers anything.

In that test, both states hold `vRaw` as integer 0. The first script runs `TestArgs` with the text one, after which the first state shows `s:one` and the second still shows `i:0`. Then the second script runs with the text two, giving `s:two` there while the first state keeps `s:one`. Checking both states after each run catches a write to the wrong place as well as a missing write.

Nested scopes need a direct test, because no script in these tests runs one handler inside another. `CallbackStateScope` is public, and `getVariable` is already called straight from the table with an `int32_t` and type 2. With `n` as 7 in one state and 9 in the other, the answers should be 7, then 9 inside the inner scope, then 7 again. A scope on a null state must answer 0, and the outer state must return after it. Both harnesses start a script first, so that each state has a context, as it would during a handler.

`CallbacksOutsideAHandlerAnswerZero` has a weakness of its own. It asks `getVariable` only for `DEBUG`, and a variable that does not exist also answers 0. The check may thus pass for the wrong reason. I keep it and add the same question about `flagsRan`, which the test creates itself. With no state bound the answer must still be 0, whereas a leaked state would answer 1.

The same test can go one step further by running a script with `TestFlags`. The value `i:1` proves that the handler ran and reached its state. After that, both `getVariable` and `getArgInt` must answer 0 again. The comment there says that no script is started, so it has to say that this holds only for the first questions.

I leave a few things unasserted on purpose. The value of `loaded` after an empty load and the contents of the output variable after a refused call are not clearly promised, so the tests should not fix them. I also do not call `setVariable` directly, because the scripts already exercise it through the handlers. What remains follows from the documented interface and from values that the existing tests rely on.

@@ -1,5 +1,6 @@
 // Tests of the command plug-in host: which modules load, what their commands become in the
-// command table, and the callbacks their handlers use while a script runs.
+// command table, the callbacks their handlers use while a script runs, and what the host keeps
+// or drops when there is a second load, a second module or a second script state.
 #include "plugin/command_host.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     std::vector<std::string> names;
     for (const CommandPluginEntry& e : system.entries) names.push_back(e.name);
     return names;
+}
+
+// What the module "command_tests" lists, in its own order.
+std::vector<std::string> testCommandNames() {
+    return {"TestArgs",    "TestGet",    "SetNumber", "TestResult",
+            "TestBuffers", "TestNoProc", "TestFlags"};
 }
 
 TEST(CommandPlugins, EveryCommandModuleLoadsInOrderAndMisbehavingOnesAreSkipped) {
@@ -89,6 +96,37 @@
     EXPECT_NE(log.find("TestFlags has unknown flag bits 0xF00"), std::string::npos) << log;
 }
 
+TEST(CommandPlugins, ASecondLoadReplacesTheFirst) {
+    PluginFixture game(false);
+    game.installModule(testModule("command_two"), "a_two.tdl");
+    game.installModule(testModule("command_tests"), "b_tests.tdl");
+    std::vector<std::string> both = testCommandNames();
+    both.insert(both.begin(), "TestOther");
+
+    CommandPluginSystem system;
+    // The second round finds the same files, so a load that kept the earlier one would list
+    // sixteen commands.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(loadCommandPlugins(system), 1) << round;
+        EXPECT_EQ(system.modules.size(), 2u) << round;
+        ASSERT_EQ(entryNames(system), both) << round;
+        EXPECT_EQ(system.entries[7].index, 7) << round;
+    }
+
+    // Without a_two the index starts at the other module: TestFlags goes from 7 to 6.
+    ASSERT_TRUE(platform::removeFile(game.dir + "/DLL/a_two.tdl"));
+    ASSERT_EQ(loadCommandPlugins(system), 1);
+    EXPECT_EQ(system.modules.size(), 1u);
+    ASSERT_EQ(entryNames(system), testCommandNames());
+    EXPECT_EQ(system.entries[6].index, 6);
+
+    // A load that finds no module still drops the one before it.
+    ASSERT_TRUE(platform::removeFile(game.dir + "/DLL/b_tests.tdl"));
+    ASSERT_EQ(loadCommandPlugins(system), 1);
+    EXPECT_TRUE(system.modules.empty());
+    EXPECT_TRUE(system.entries.empty());
+}
+
 TEST(CommandPlugins, AGameWithoutModulesStartsWithNone) {
     PluginFixture game(false);
     CommandPluginSystem system;
@@ -100,18 +138,24 @@
 }
 
 // The test module loaded and registered into a script state after the built-in commands; the
-// debug log goes to the fixture game.
+// debug log goes to the fixture game. With more copies the same module is installed under
+// several file names, whose digit gives the enumeration order.
 struct Registered {
-    Registered() : game(std::make_unique<PluginFixture>(false)) {
-        game->installModule(testModule("command_tests"), "tests.tdl");
+    explicit Registered(int copies = 1) : game(std::make_unique<PluginFixture>(false)) {
+        for (int i = 0; i < copies; ++i)
+            game->installModule(testModule("command_tests"), "tests" + std::to_string(i) + ".tdl");
         loadCommandPlugins(system);
         harness = std::make_unique<ScriptHarness>();
-        // log() reads below game->dir, so the base directory has to point there before a script
-        // runs and its messages are looked for.
+        before = harness->state.commands.count();
+        attach(*harness);
+    }
+    // Registers the loaded commands into the state of a harness, so that its scripts run them.
+    void attach(ScriptHarness& h) {
+        // A new harness resets the host. log() reads below game->dir, so the base directory has
+        // to point there before a script runs and its messages are looked for.
         host().baseDirectory = game->dir;
-        before = harness->state.commands.count();
-        registerCommandPlugins(system, harness->state.commands);
-        harness->state.ports.modules = &commandModuleRunner();
+        registerCommandPlugins(system, h.state.commands);
+        h.state.ports.modules = &commandModuleRunner();
     }
     // Tests make their target variables here before the script starts, since setting a variable
     // from a handler does not create it.
@@ -159,6 +203,37 @@
     r.harness->run(5);
     EXPECT_EQ(r.harness->show("replaced"), "i:1");
     EXPECT_EQ(r.harness->show("x"), "i:5");
+}
+
+TEST(CommandPlugins, TheLaterOfTwoModulesTakesTheSharedNames) {
+    Registered r(2);
+    const size_t perModule = testCommandNames().size();
+    ASSERT_EQ(r.system.entries.size(), 2 * perModule);
+    CommandTable& commands = r.harness->state.commands;
+    // The second copy replaces what the first registered, so the table grows as with one copy.
+    EXPECT_EQ(commands.count(), r.before + 5);
+    for (size_t i = 0; i < perModule; ++i) {
+        const CommandPluginEntry& first = r.system.entries[i];
+        const CommandPluginEntry& second = r.system.entries[i + perModule];
+        EXPECT_STREQ(first.name, second.name);
+        CommandEntry* entry = commands.FindCommandByName("#" + std::string(second.name));
+        if (!second.handler) {  // TestNoProc, in both copies
+            EXPECT_EQ(entry, nullptr) << second.name;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << second.name;
+        EXPECT_NE(first.handler, second.handler) << second.name;
+        EXPECT_EQ(entry->moduleHandler, second.handler) << second.name;
+        EXPECT_EQ(entry->flags, second.flags) << second.name;
+    }
+    // Registering the same system again replaces its own entries.
+    registerCommandPlugins(r.system, commands);
+    EXPECT_EQ(commands.count(), r.before + 5);
+
+    r.make("flagsRan", integer(0));
+    ASSERT_TRUE(r.harness->start("#TestFlags(1)\n#ScriptEnd\n"));
+    r.harness->run(10);
+    EXPECT_EQ(r.harness->show("flagsRan"), "i:1");
 }
 
 TEST(CommandPlugins, ArgumentGettersReadTheRunningCommandsArguments) {
@@ -249,6 +324,25 @@
     EXPECT_EQ(r.harness->show("gotDecimal"), "i:0");
 }
 
+TEST(CommandPlugins, HandlersActOnTheStateThatRunsThem) {
+    Registered r;
+    ScriptHarness other;
+    r.attach(other);
+    r.make("vRaw", integer(0));
+    CreateVariable(other.state, other.state.normalVariables, "vRaw", integer(0));
+
+    // Both states are looked at after each script, so a write to the wrong one shows.
+    ASSERT_TRUE(r.harness->start("#TestArgs(\"one\")\n#ScriptEnd\n"));
+    r.harness->run(5);
+    EXPECT_EQ(r.harness->show("vRaw"), "s:one");
+    EXPECT_EQ(other.show("vRaw"), "i:0");
+
+    ASSERT_TRUE(other.start("#TestArgs(\"two\")\n#ScriptEnd\n"));
+    other.run(5);
+    EXPECT_EQ(other.show("vRaw"), "s:two");
+    EXPECT_EQ(r.harness->show("vRaw"), "s:one");
+}
+
 TEST(CommandPlugins, MisusedCallbacksAnswerZero) {
     Registered r;
     r.make("buffers", integer(0));
@@ -271,10 +365,38 @@
         << r.log();
 }
 
+TEST(CommandPlugins, AnEndedScopeGivesTheCallbacksBackToTheOneAroundIt) {
+    Registered r;
+    ScriptHarness other;
+    r.make("n", integer(7));
+    CreateVariable(other.state, other.state.normalVariables, "n", integer(9));
+    // A started script gives each state a context, as it has while a handler runs.
+    ASSERT_TRUE(r.harness->start("#ScriptEnd\n"));
+    ASSERT_TRUE(other.start("#ScriptEnd\n"));
+    const abi::CommandHostTable& table = r.system.table;
+    int32_t n = 0;
+
+    CallbackStateScope outer(&r.harness->state);
+    EXPECT_EQ(table.getVariable("n", &n, 2), 1);
+    EXPECT_EQ(n, 7);
+    {
+        CallbackStateScope inner(&other.state);
+        EXPECT_EQ(table.getVariable("n", &n, 2), 1);
+        EXPECT_EQ(n, 9);
+    }
+    EXPECT_EQ(table.getVariable("n", &n, 2), 1);
+    EXPECT_EQ(n, 7);
+    {
+        CallbackStateScope unbound(nullptr);
+        EXPECT_EQ(table.getVariable("n", &n, 2), 0);
+    }
+    EXPECT_EQ(table.getVariable("n", &n, 2), 1);
+}
+
 TEST(CommandPlugins, CallbacksOutsideAHandlerAnswerZero) {
     Registered r;
     // The host's own table is called straight from the test. The fixture has loaded and registered
-    // the module but no script is started, so there is no running command to take arguments or
+    // the module but no script is started yet, so there is no running command to take arguments or
     // variables from.
     const abi::CommandHostTable& table = r.system.table;
     int32_t n = 0;
@@ -282,6 +404,16 @@
     EXPECT_EQ(table.getArgInt(&n), 0);
     EXPECT_EQ(table.getArgString(buffer, sizeof buffer), 0);
     EXPECT_EQ(table.getVariable("DEBUG", &n, 2), 0);
+    // This one certainly exists, so the 0 is not that of a missing variable.
+    r.make("flagsRan", integer(0));
+    EXPECT_EQ(table.getVariable("flagsRan", &n, 2), 0);
+
+    // A handler that has run leaves no state behind for later calls.
+    ASSERT_TRUE(r.harness->start("#TestFlags(1)\n#ScriptEnd\n"));
+    r.harness->run(10);
+    EXPECT_EQ(r.harness->show("flagsRan"), "i:1");
+    EXPECT_EQ(table.getVariable("flagsRan", &n, 2), 0);
+    EXPECT_EQ(table.getArgInt(&n), 0);
 }
 
 }  // namespace
